In the Type column, the mark for a packed program is painted over the type text once the column is narrow, so the end of the text, such as the sign for a locked file, becomes unreadable. Names in the C64 character set also run past the right margin, where the list's font stops. Text and mark should stay apart, with the text cut before the mark. If the mark would leave the text too little room, leave the mark out. C64 names should end at the right margin. A cell no wider than its two margins needs to show just its selection.

The drawing code has no single idea of where things go in a cell. Plain text gets `option.rect` shrunk by `kTextMargin` on both sides, the mark works out its own square from the right edge, and the C64 name has a starting point but no end. Each is sensible alone, but nothing relates one to another, and both faults come from that.

The mark is the more harmful case. The text is drawn across the full width between the margins, and then the mark is filled on top of it. Take a packed row in a Type cell at x 0 that is 30 pixels wide and 20 high. The text rectangle covers x 4 to 25, while the mark is 6 pixels wide and covers x 19 to 24. Any text that reaches x 19 is overpainted. On a selected row the mark has the same `HighlightedText` colour as the text, so the two merge into one blob.

The C64 name is milder. The clip is the whole cell, and `Draw` receives a top left point and the bytes, but no width. With a `cellSize` of 16, a name of 16 characters needs 256 pixels. In a cell at x 0 that is 145 pixels wide, it is visible up to x 144, directly against the next column. Plain text in the same cell has a rectangle that ends at x 140, so switching the character set changes where a long name is cut.

I want to compute the layout once, before anything but the selection is drawn, and let every later step use it. A small `CellLayout` with a text rectangle and a mark rectangle is enough, filled by `LayOutCell` from the cell's rectangle and whether the row is packed. The mark keeps its present size and position, and the text gives way to it. For the 30 pixel cell the mark stays at x 19 to 24 and the text now covers x 4 to 16, which leaves a gap of 2 pixels between them.

Drawing the text after the mark would be a shorter remedy, but it only reverses which one is damaged, and on a selected row they would still merge. Moving the mark to the left of the text would shift the type text on packed rows and break the column's alignment. Eliding with an ellipsis is also possible, but the delegate's description says that text is cut at the cell's edges, and an ellipsis would use up much of a column this narrow. Cutting the text is the smaller change in behaviour.

There has to be a point where the mark gives up. If the text beside it would be narrower than the mark itself, I leave the mark out and give the text the full width between the margins. In a row 20 pixels high, a cell 23 pixels wide leaves exactly 6 pixels of text and keeps the mark. A cell 22 pixels wide would leave 5, so it shows text alone. The type is the column's actual content and the mark is an addition to it, so I prefer to keep the text.

A cell of 8 pixels or fewer has no room between its margins, and the shrunken rectangle is empty or even has a negative width. I do not want to hand such a rectangle to `setClipRect`, so `paint` returns at that point. The selection has already been filled by then and `save` has not yet been called, so the highlight stays continuous and the painter's state remains balanced.

For the C64 name I intersect the clip with the text rectangle inside its own branch. The plain text does not need this, because `drawText` already cuts at the rectangle it is given unless it is told not to, and an extra clip could shave glyphs that overhang slightly on the left. The name's starting x is the same value as before, now taken from the layout. A glyph may still be cut through the middle at the margin, which matches how the plain text behaves.

A test should paint into an image with a small model that supplies the packer and name roles. It should check that no text pixels fall in the mark's square or the gap at a width of 30, that the mark is present at 23 and absent at 22 for a height of 20, and that a C64 name leaves the right margin untouched. A selected cell 8 pixels wide should hold only the highlight colour. The existing colours for selected and unselected marks deserve a check too, since that fill moves ahead of the text.

@@ -1,8 +1,8 @@
 /*
  * Paints the cells of the directory list. The selection fill comes first, then a pen from the
  * row's own colour or from the palette. After that the cell draws either the file name through
- * c64_ from its raw name bytes, or the model's display text, with a mark in the type column for
- * packed programs.
+ * c64_ from its raw name bytes, or the model's display text, both inside the cell's margins. A
+ * packed program has a mark in the type column, and its text ends before the mark.
  */
 #include "shell/list_cell_delegate.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kTextMargin = 4;  // pixels between the cell's edge and its text
+constexpr int kMarkGap = 2;     // pixels between the text's room and a packed program's mark
+
+// Where the parts of a cell go; mark is a null rectangle when the cell shows none.
+struct CellLayout {
+    QRect text;
+    QRect mark;
+};
+
+CellLayout LayOutCell(const QRect& cell, bool packed) {
+    const QRect whole = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!packed) return {whole, QRect()};
+    const int size = std::max(4, cell.height() / 3);
+    const QRect mark(cell.right() - kTextMargin - size, cell.center().y() - size / 2, size, size);
+    QRect beside = whole;
+    beside.setRight(mark.left() - kMarkGap - 1);
+    // The text matters more than the mark: with less room than the mark's own width left for it,
+    // the text has the cell to itself.
+    if (beside.width() < size) return {whole, QRect()};
+    return {beside, mark};
+}
 
 }  // namespace
 
@@ -27,8 +47,19 @@
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const bool packed = index.column() == kestrune::ColumnType &&
+                        !index.data(kPackerRole).toString().isEmpty();
+    const CellLayout layout = LayOutCell(option.rect, packed);
+    // A cell no wider than its two margins shows its selection and nothing else.
+    if (layout.text.isEmpty()) return;
     painter->save();
     painter->setClipRect(option.rect);
+    // The mark is drawn orange on unselected rows and in the highlighted text colour on selected
+    // ones.
+    if (!layout.mark.isNull())
+        painter->fillRect(layout.mark, selected
+                                           ? option.palette.color(group, QPalette::HighlightedText)
+                                           : QColor(230, 120, 0));
     painter->setFont(option.font);
     // A row's own colour (a file that crosses error sectors) shows unless the row is selected.
     const QVariant foreground = index.data(Qt::ForegroundRole);
@@ -45,8 +76,10 @@
         const QByteArray bytes = nameBytes.toByteArray();
         // The glyphs are centred vertically: a 20-pixel row with a cellSize of 8 puts their top 6
         // pixels below the row's top.
-        const QPoint topLeft(option.rect.x() + kTextMargin,
+        const QPoint topLeft(layout.text.x(),
                              option.rect.y() + (option.rect.height() - c64_->cellSize()) / 2);
+        // Draw is given no width, so the clip ends a long name at the right margin.
+        painter->setClipRect(layout.text, Qt::IntersectClip);
         // The background given matches the fill underneath, the highlight when selected and Base
         // otherwise.
         c64_->Draw(*painter, topLeft,
@@ -60,17 +93,7 @@
         return;
     }
     const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      static_cast<int>(alignment), index.data(Qt::DisplayRole).toString());
-    if (index.column() == kestrune::ColumnType && !index.data(kPackerRole).toString().isEmpty()) {
-        // A packed program: a small mark at the cell's right.
-        const int size = std::max(4, option.rect.height() / 3);
-        const QRect mark(option.rect.right() - kTextMargin - size,
-                         option.rect.center().y() - size / 2, size, size);
-        // The mark is drawn orange on unselected rows and in the highlighted text colour on
-        // selected ones.
-        painter->fillRect(mark, selected ? option.palette.color(group, QPalette::HighlightedText)
-                                         : QColor(230, 120, 0));
-    }
+    painter->drawText(layout.text, static_cast<int>(alignment),
+                      index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
